Construction of Provider_Level_Configs stops at the first fault it meets in the Challenge, Season, Space and chapter settings. Whoever maintains those tables has to fix one fault, start again and meet the next. A failed construction should report a fault from each faulty table, the faults of all malformed chapter rows and, once the chapters can be read, all positions whose random stage pool is too small. It stays one Config_Error and one log entry, and a lone fault keeps its present text. Also, a failed lookup by level id should name the table searched, because the three modes give identical messages today.

The constructor runs all its loading steps inside one try block. The first step that throws a Config_Error ends the sequence, the catch block logs that message, and the exception leaves the constructor. Nothing after the failing step is looked at, even when it has nothing to do with that step.

The same habit sits one level down. ParseChaptersConfig throws at the first row that is not an object, has an "Id" that is no text, or has no usable "Levels". CheckRandomStagePools throws at the first position where needed is greater than available. So three short pools take three starts to find, although the loops could have found them all in one.

These tables are authored settings, and construction is where they are validated. The person who reads the error is the one correcting the tables, and a single message that lists the faults lets them correct several at once. The individual messages are already good, since they name the table, the row and the field. What is missing is the rest of them.

I want a small collector in the anonymous namespace, called Faults. It holds texts, can run a step and keep the Config_Error that the step throws, and throws one Config_Error at the end if it holds anything. Its Collect function catches Config_Error only, so an exception of another type still leaves the constructor at once, as it does now.

The obvious alternative is to let the check functions append to a list passed in by the constructor. Their declarations are in the header, and changing those for an internal matter is not worth it. If each function collects its own faults and throws once at its end, the signatures stay as they are and each function still either succeeds or throws a Config_Error.

Because the collecting is nested, the separator matters. The chapter parser may throw a message that already holds two faults, and the constructor then adds it as one text. If I numbered the entries or put a count in front, the numbers would be wrong in that case. Joining with a newline gives a flat list however deep the nesting is. A lone fault is thrown with exactly its own text, so its message and its log entry do not change.

The steps are not all independent, and a collector must not invent faults that follow from an earlier one. If the Season table fails to parse, _season stays empty and so does _seasonRepeats, and running CheckRepeatable on it would complain about a missing repeatable level in a table nobody could read. I therefore put the parse, the Repeats call and the check of one mode into one step, so a parse failure skips the check for that mode only.

The chapters depend on _challenge, because their ids are looked up there. If the Challenge table does not parse, those lookups find nothing and the slots become null. An unknown id is no fault in the chapter parser, and the pool check ignores empty slots, so neither adds a false message. The chapter rows themselves can still be checked for their shape, which is useful. If the chapter table is refused, _chapters stays empty, so the pool check has nothing to walk and stays silent. Pool faults therefore appear only once the chapters can be read, and I accept that, because positions in a half-read table would be misleading.

Inside a chapter row I also want both fields judged. A wrong "Id" no longer ends the row, so a missing "Levels" in the same row is reported too. A row that is not an object has no fields to look at, so the loop goes on to the next row. A faulty row may leave an incomplete list of chapters behind, but that list is never returned, because ThrowIfAny comes before the return.

Take a chapter setting whose row 0 has the number 5 as its "Id" and a valid "Levels", and whose row 1 has only an "Id" text. Today the message is chapter_config_challenge row 0 field "Id": a text is required, and row 1 is never mentioned. With the new code that line comes first, and a second line follows: chapter_config_challenge row 1 field "Levels": a text of level ids is required. If the Space table is also without a repeatable level, its message joins the same error, ahead of the chapter lines.

The order of the faults shifts slightly. At present the Season and Space repeat checks run after the chapters are parsed, and with one step per mode they come before. This only shows when several tables are faulty, and then the message holds the later faults as well. I keep the order Challenge, Season, Space, chapters, pools, because the last two need what comes before them.

The lookups by id have a related weakness. GetChallengeConfig_Level, GetSeasonConfig_Level and GetSpaceConfig_Level all go through FindOrThrow, which knows only the vector and the id. For the id x, all three give a text ending in Input config id x, so the message does not say whether the id is misspelt or was looked up in the wrong mode. I pass the table's key as well, and the Season lookup then ends in Input config id x (table level_config_season). The beginning of the text and the type std::invalid_argument stay, so code that catches the exception or searches for the id is unaffected. A comparison with the whole old text would fail, and that is the difference I intend.

Logging stays in one place. The constructor throws the collected error inside a small try block, logs it with the existing prefix and rethrows. That gives one error entry per failed construction, not one per fault, which matters to anything that counts error entries. The parser may still write messages of its own for the later tables, since those are now parsed after a failure as well. Each level table probably still yields only its first fault, because ParseLevelsConfig ends with a throw, and that belongs to the parser.

Tests should pin down four things. Two malformed chapter rows must both be named in one Config_Error, and so must two positions with pools that are too small. An unreadable Season table together with a Space table without repeats must give one fault for each, with no remark about Season repeats. A single fault must give exactly the text it gives today, with one error entry in the log. Finally, each of the three id lookups must name its own key when it fails.

@@ -2,7 +2,8 @@
  * Loads the Challenge, Season and Space tables and the chapters at construction, and afterwards
  * answers which level a mode plays. Loading ends with checks that the endless modes have something
  * to repeat and that the random stage pools are large enough, so a faulty table stops construction
- * instead of a running game. Later calls combine these tables with the saved position: Challenge
+ * instead of a running game; the error covers all the tables, not only the first faulty one.
+ * Later calls combine these tables with the saved position: Challenge
  * clamps it into the chapters, while Season and Space cycle through their repeatable levels.
  * Chapters and repeat lists share the records of the tables, so a level is one object wherever it
  * is reached.
@@ -41,12 +42,43 @@
     return nullptr;
 }
 
-// For lookups by an id that must exist; the message carries the id.
+// Gathers the faults of the tables, so that one failed start names them together instead of one
+// per start.
+class Faults {
+public:
+    void Add(std::string fault) { _texts.push_back(std::move(fault)); }
+
+    // Runs one loading step and keeps the Config_Error it ends with. Any other exception is no
+    // fault of a table and passes through.
+    template <class Step>
+    void Collect(Step step) {
+        try {
+            step();
+        } catch (const Config_Error& e) {
+            Add(e.what());
+        }
+    }
+
+    // A single fault keeps its own text. Several stand one per line without numbers, because a
+    // collected text may itself hold several lines.
+    void ThrowIfAny() const {
+        if (_texts.empty()) return;
+        std::string message = _texts.front();
+        for (size_t i = 1; i < _texts.size(); ++i) message += "\n" + _texts[i];
+        throw Config_Error(message);
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
+
+// For lookups by an id that must exist; the message carries the id and the key of the table that
+// was searched, as the modes share this text.
 std::shared_ptr<Config_Level> FindOrThrow(const std::vector<std::shared_ptr<Config_Level>>& table,
-                                          const std::string& id) {
+                                          const std::string& id, const char* key) {
     if (auto level = FindById(table, id)) return level;
     throw std::invalid_argument("Provider_Level_Configs-GetConfig_Level :: Level config not found! Input config id " +
-                                id);
+                                id + " (table " + key + ")");
 }
 
 }  // namespace
@@ -54,19 +86,30 @@
 Provider_Level_Configs::Provider_Level_Configs(Provider_Arcade_Level_Configs& arcadeProvider, Parser_Configs& parser,
                                                IProvider_Stages& stages)
     : _arcadeProvider(arcadeProvider), _parser(parser) {
+    Faults faults;
+    // The order matters: the chapters look their ids up in _challenge, and the pool check walks the
+    // finished chapters. After a failed step its table is empty, in which the later steps find no
+    // fault of their own.
+    faults.Collect([&] {
+        _challenge = _parser.ParseLevelsConfig(PKWRemoteConfigManager::GetStringValue(ChallengeKey, ""), ChallengeKey);
+        _challengeRepeats = Repeats(_challenge);
+    });
+    // Parsing and checking are one step, so an unreadable table is not also blamed for having no
+    // repeatable level.
+    faults.Collect([&] {
+        _season = _parser.ParseLevelsConfig(PKWRemoteConfigManager::GetStringValue(SeasonKey, ""), SeasonKey);
+        _seasonRepeats = Repeats(_season);
+        CheckRepeatable(_seasonRepeats, SeasonKey);
+    });
+    faults.Collect([&] {
+        _space = _parser.ParseLevelsConfig(PKWRemoteConfigManager::GetStringValue(SpaceKey, ""), SpaceKey);
+        _spaceRepeats = Repeats(_space);
+        CheckRepeatable(_spaceRepeats, SpaceKey);
+    });
+    faults.Collect([&] { _chapters = ParseChaptersConfig(PKWRemoteConfigManager::GetStringValue(ChapterKey, "")); });
+    faults.Collect([&] { CheckRandomStagePools(stages); });
     try {
-        // The order matters: the chapters look their ids up in _challenge, and the pool check
-        // walks the finished chapters.
-        _challenge = _parser.ParseLevelsConfig(PKWRemoteConfigManager::GetStringValue(ChallengeKey, ""), ChallengeKey);
-        _season = _parser.ParseLevelsConfig(PKWRemoteConfigManager::GetStringValue(SeasonKey, ""), SeasonKey);
-        _space = _parser.ParseLevelsConfig(PKWRemoteConfigManager::GetStringValue(SpaceKey, ""), SpaceKey);
-        _chapters = ParseChaptersConfig(PKWRemoteConfigManager::GetStringValue(ChapterKey, ""));
-        _challengeRepeats = Repeats(_challenge);
-        _seasonRepeats = Repeats(_season);
-        _spaceRepeats = Repeats(_space);
-        CheckRepeatable(_seasonRepeats, SeasonKey);
-        CheckRepeatable(_spaceRepeats, SpaceKey);
-        CheckRandomStagePools(stages);
+        faults.ThrowIfAny();
     } catch (const Config_Error& e) {
         Engine::Log::Error(std::string("Provider_Level_Configs :: ") + e.what());
         throw;
@@ -78,18 +121,27 @@
 // refused.
 std::vector<Config_Chapter> Provider_Level_Configs::ParseChaptersConfig(std::string_view json) const {
     std::vector<Config_Chapter> chapters;
+    // A faulty row does not end the reading; the table is refused after its last row.
+    Faults faults;
     const auto rows = Parser_Configs::ReadRows(json, ChapterKey);
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         const std::string where = std::string(ChapterKey) + " row " + std::to_string(i);
-        if (!row.is_object()) throw Config_Error(where + ": a row must be an object");
+        if (!row.is_object()) {
+            faults.Add(where + ": a row must be an object");
+            continue;
+        }
         Config_Chapter chapter;
         if (row.contains("Id")) {
-            if (!row["Id"].is_string()) throw Config_Error(where + " field \"Id\": a text is required");
-            chapter.Id = row["Id"].get<std::string>();
-        }
-        if (!row.contains("Levels") || !row["Levels"].is_string())
-            throw Config_Error(where + " field \"Levels\": a text of level ids is required");
+            if (row["Id"].is_string())
+                chapter.Id = row["Id"].get<std::string>();
+            else
+                faults.Add(where + " field \"Id\": a text is required");
+        }
+        if (!row.contains("Levels") || !row["Levels"].is_string()) {
+            faults.Add(where + " field \"Levels\": a text of level ids is required");
+            continue;
+        }
         // An unknown id leaves a null slot instead of being dropped, which keeps later levels at
         // their place: with "4,x,7" and no level x, index 2 is still level 7. An empty text still
         // splits into one piece, so each parsed chapter has at least one slot.
@@ -97,6 +149,7 @@
             chapter.Levels.push_back(FindById(_challenge, id));
         chapters.push_back(std::move(chapter));
     }
+    faults.ThrowIfAny();
     return chapters;
 }
 
@@ -111,6 +164,7 @@
 }
 
 void Provider_Level_Configs::CheckRandomStagePools(IProvider_Stages& stages) const {
+    Faults faults;
     // Every Challenge level draws its stage count from a random pool, also when it names its stages.
     for (size_t c = 0; c < _chapters.size(); ++c) {
         const auto& levels = _chapters[c].Levels;
@@ -125,12 +179,13 @@
             // A pool of exactly the needed size passes, since the draw takes different templates
             // and can use each one once.
             if (needed > available)
-                throw Config_Error(std::string(ChapterKey) + " row " + std::to_string(c) + " (Id \"" + _chapters[c].Id +
-                                   "\") field \"Levels\": level \"" + level->Id() + "\" at place " + std::to_string(l) +
-                                   " needs " + std::to_string(needed) + " random stages, its pool holds " +
-                                   std::to_string(available));
-        }
-    }
+                faults.Add(std::string(ChapterKey) + " row " + std::to_string(c) + " (Id \"" + _chapters[c].Id +
+                           "\") field \"Levels\": level \"" + level->Id() + "\" at place " + std::to_string(l) +
+                           " needs " + std::to_string(needed) + " random stages, its pool holds " +
+                           std::to_string(available));
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 const Config_Chapter& Provider_Level_Configs::GetChallengeConfig_Chapter(int chapterIndex) const {
@@ -153,13 +208,13 @@
 }
 
 std::shared_ptr<Config_Level> Provider_Level_Configs::GetChallengeConfig_Level(const std::string& levelId) const {
-    return FindOrThrow(_challenge, levelId);
+    return FindOrThrow(_challenge, levelId, ChallengeKey);
 }
 std::shared_ptr<Config_Level> Provider_Level_Configs::GetSeasonConfig_Level(const std::string& levelId) const {
-    return FindOrThrow(_season, levelId);
+    return FindOrThrow(_season, levelId, SeasonKey);
 }
 std::shared_ptr<Config_Level> Provider_Level_Configs::GetSpaceConfig_Level(const std::string& levelId) const {
-    return FindOrThrow(_space, levelId);
+    return FindOrThrow(_space, levelId, SpaceKey);
 }
 
 // Past the end it cycles: with 10 levels of which 3 repeat, index 10 plays repeats[0], 12 plays
